The verification part of the records benchmark times the copy, hash and probe once, against a single `sha256sum` run, and prints one ratio beside the goal of 1.3. A single pair of timings is at the mercy of whatever else the disk and CPU are doing, so a result near the goal says little.

Let me set `LUMIVEX_BENCH_RUNS=N` to repeat the verification N times on the same large file. Keep the usual line for each run, then show the median, lowest and highest ratio and whether the median meets the goal. Reject a value that isn't a positive whole number before any work starts. Without the variable, output stays as it is.

The verification section makes one large file, reads it once with `sha256sum` to warm the page cache, then takes one timing in `plain` and one timed pass of our own steps. What comes out is `total / plain`, printed beside "goal <= 1.3". Both halves of that division are single samples, and nothing in the result says how far either might move on a second try.

That matters because the goal leaves little room. Suppose our steps take 3.6 s in total. If `sha256sum` happens to take 3.0 s, the present code prints a ratio of 1.20 and the goal looks met. If it happens to take 2.6 s, the same 3.6 s gives 1.38 and the goal looks missed. Running the whole program again is the only remedy now, and it means writing all the records and building the large file each time for one more sample.

I want the repetition inside the program, around the timed part only. The large file and the warming read are preparation, so they happen once. Each repetition takes its own `sha256sum` timing directly before our copy, so the two halves of one ratio come from the same stretch of time. If the machine is slow for a while, it probably slows both, and the ratio suffers less than it would if one `plain` value served every run.

The natural shape is to give the timed part its own coroutine, `verifyOnce`, which returns the ratio, and to let `run` loop over it. The alternative is a loop around the existing statements with a list for each of the copy, walk, probe and `sha256sum` times. That is more bookkeeping for figures the per-run line already prints, and medians taken separately need not add up to the median total. The ratio is the figure the goal is about, so it is the only one I summarise. I declare `verifyOnce` ahead of `run` and define it after, so the timed statements keep their place, and whatever the load section holds in `run` stays alive during verification as it does today.

Clean-up has to follow that split. At present `big` and `copy.mp4` are both removed at the end. The large file must now survive until the last repetition, so `run` removes it after the loop. The copy belongs to one repetition, so `verifyOnce` removes it before returning. That also keeps the runs comparable: each copy goes to a fresh path, with no previous gigabyte to truncate inside the timed span, and the scratch disk never holds more than one copy at a time.

For the summary I use `bench::percentile` with fractions 0, 0.5 and 1, which give the lowest, median and highest values by nearest rank. Take three runs whose total is 3.6 s each, with `sha256sum` at 3.0, 2.6 and 2.9 s. The ratios are 1.20, 1.38 and 1.24, so the summary reads median 1.24, lowest 1.20, highest 1.38, and `bench::verdict` says the goal is met. A reader sees both the answer and the spread that a single run hides.

An even count deserves a thought. Nearest rank does not average the two middle values; for two runs at 1.20 and 1.38 it picks 1.38, so the verdict is "MISSED". I accept that: the figure is always one that was really measured, and the choice leans to the strict side. The verdict also compares the unrounded median with 1.3, so 1.302 prints as 1.30 and still counts as missed.

The variable is read by `verificationRuns`, called in `main` before `runInScratch`. Unset means 1. For anything set, `qEnvironmentVariableIntValue` must succeed and the value must be at least 1, so `0`, `-2`, `abc` and an empty string all end with a message through the existing `fail`. `fail` exits the process on the spot, and checking this early means no scratch folder has been created yet that would be left behind. An environment variable fits better than a second argument, since `LUMIVEX_BENCH_LOAD_ONLY` is already one and the only positional argument is the folder. When both are set, the load-only switch still stops before verification, though a bad count is rejected first.

With one run the summary would merely repeat the ratio above it, so it appears only when `runs > 1`. The default output therefore keeps its present lines. The exit status does not depend on the verdict either: a missed goal is information for whoever runs this by hand, and making it a failure would be a separate decision.

This is a program run by hand, so I would check it by hand: unset, giving one verification line and no summary; 3, giving three lines and a summary whose figures match them; and `0` and `abc`, each giving the message and exit status 1. It is also worth confirming after a run of 3 that neither large file remains in the scratch folder.

@@ -6,6 +6,8 @@
 //     beside `sha256sum` of the same file. The file is a short H.264 recording with a 1 GiB "free" box of
 //     random bytes before its moov, so hashing covers the full size while the walk and the probe see a
 //     real video.
+//     LUMIVEX_BENCH_RUNS=N times the verification N times (once when unset), each run with its own
+//     `sha256sum` and its own line, and then prints the median, lowest and highest ratio.
 
 #include "bench_media.h"
 #include "platform/media_probe.h"
@@ -70,7 +72,20 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-QCoro::Task<> run(QString dir) {
+// How often the verification is timed: LUMIVEX_BENCH_RUNS, or once when it is unset.
+int verificationRuns() {
+    if (!qEnvironmentVariableIsSet("LUMIVEX_BENCH_RUNS"))
+        return 1;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("LUMIVEX_BENCH_RUNS", &ok);
+    if (!ok || runs < 1)
+        fail("LUMIVEX_BENCH_RUNS must be a whole number of at least 1");
+    return runs;
+}
+
+QCoro::Task<double> verifyOnce(QString dir, QString big);
+
+QCoro::Task<> run(QString dir, int runs) {
     // 1. Start-up load.
     const QString root = dir + QStringLiteral("/Records");
     writeRecords(root);
@@ -95,8 +110,27 @@
     // 2. Verification of 1 GiB.
     const QString big = bench::makeBigMp4(dir, paddingBytes);
     sha256sumSeconds(big); // warm the page cache for both sides
+    QList<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+        const double ratio = co_await verifyOnce(dir, big);
+        ratios.append(ratio);
+    }
+    QFile::remove(big);
+    if (runs > 1) {
+        const double median = bench::percentile(ratios, 0.5);
+        std::printf("verify ratio over %d runs: median %.2f, lowest %.2f, highest %.2f "
+                    "(goal: median <= 1.3, %s)\n",
+                    runs, median, bench::percentile(ratios, 0), bench::percentile(ratios, 1),
+                    bench::verdict(median <= 1.3));
+    }
+}
+
+// Times sha256sum of big and then one verification of it, prints both and returns their ratio. The copy
+// is removed again, so every run writes a new file.
+QCoro::Task<double> verifyOnce(QString dir, QString big) {
     const double plain = sha256sumSeconds(big);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     const CopyAndHashResult copied = co_await copyAndHashFile(big, dir + QStringLiteral("/copy.mp4"),
                                                               QFileInfo(big).size(), FileSyncOps::real());
     const double copySeconds = t.nsecsElapsed() / 1e9;
@@ -114,15 +148,16 @@
                 "sha256sum %.3f s; ratio %.2f (goal <= 1.3); digest %s\n",
                 copied.count, copySeconds, walkSeconds, probeSeconds, total, plain, total / plain,
                 qPrintable(copied.sha256.left(16)));
-    QFile::remove(big);
     QFile::remove(dir + QStringLiteral("/copy.mp4"));
+    co_return total / plain;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return bench::runInScratch(argc, argv, "bench_records", [](QString dir) -> QCoro::Task<int> {
-        co_await run(std::move(dir));
+    const int runs = verificationRuns(); // before the scratch folder exists: a bad value ends the process
+    return bench::runInScratch(argc, argv, "bench_records", [runs](QString dir) -> QCoro::Task<int> {
+        co_await run(std::move(dir), runs);
         co_return 0;
     });
 }
